In the feeding and belt pitch patterns, the two rows of a section stand closer together than the layout intends. The labels of the -1 to -10 row begin only 3.2 mm under the blocks above, although 4 mm is set aside between the rows. Please give the rows their full 4 mm, so that a number is not mistaken for the caption of the block above it.

Sections draws each section as two calls to Row and works out by itself how far the second row lies below the first. Its rowPitch is kLabelHeight + 1.2 + size + 4. Row, however, places its blocks at y + kLabelHeight + kLabelGap, and kLabelGap is 2.0. The literal 1.2 stands where the label gap belongs, so the pitch underestimates the height of a row by 0.8 mm, and that shortfall comes out of the 4 mm, which I take to be the intended clearance between the rows. The step to the next section does use kLabelGap, so the 8 mm between sections is right and only the inner spacing is wrong.

For the first section, y is 0, kLabelHeight is 4.2 and size is 10. The upper blocks run from 6.2 to 16.2, and today the lower labels start at 19.4, which leaves 3.2 mm. The lower labels are 2 mm above their own blocks, so the two distances are closer than they should be. With the full clearance, the lower labels start at 20.2 and their blocks run from 26.4 to 36.4 instead of from 25.6 to 35.6.

Replacing 1.2 with kLabelGap would give the same positions, but Sections would still repeat the arithmetic that Row already does, and that repetition is what let the two drift apart. I prefer to have Row return the bottom edge of its blocks. Sections then starts the lower row at that edge plus rowGap, and the next section at the lower row's bottom edge plus sectionGap. The height of the area is the bottom edge of the last row, so no trailing gap has to be subtracted. Row keeps its parameters and places blocks and labels as before, so a call that ignores the result still draws the same thing.

The pattern grows slightly. A section now advances by 44.4 mm instead of 43.6, so the four belt pitch sections take 169.6 mm instead of 166.4, and the two feeding sections take 80.8 mm instead of 79.2. Both fit easily on the 279 mm length of the portrait sheet these jobs use. Because the job places the area in the middle of the sheet, the whole print also shifts a little, which is harmless for a pattern judged block by block. The width, the titles' offset within a section, the values and the section numbers all stay the same.

A test should take LayoutOf for Feeding and BeltPitch and check, in each section, that the labels of the lower row start 4 mm below the bottom of the upper blocks and 2 mm above their own blocks. It should also check that the sections stay 8 mm apart and that the layout's height equals the lowest block edge. These comparisons need a small tolerance, since the positions are sums of doubles.

@@ -11,18 +11,21 @@
 
 double TextWidth(const std::string& text) { return TextColumns(text) * kGlyphCell; }
 
-// A row of blocks with their labels centred above them; the row's top edge at y.
-void Row(Layout& l, Family family, const std::vector<int>& values, double x, double y, double size, double gap,
-         int section = 0) {
+// A row of blocks with their labels centred above them; the row's top edge at y. Returns the
+// bottom edge of the blocks, so that what follows below need not work out the row's height.
+double Row(Layout& l, Family family, const std::vector<int>& values, double x, double y, double size, double gap,
+           int section = 0) {
+  const double top = y + kLabelHeight + kLabelGap;  // of the blocks
   for (std::size_t i = 0; i < values.size(); ++i) {
     Block b;
-    b.area = {x + static_cast<double>(i) * (size + gap), y + kLabelHeight + kLabelGap, size, size};
+    b.area = {x + static_cast<double>(i) * (size + gap), top, size, size};
     b.value = values[i];
     b.section = section;
     const std::string text = ValueText(family, b.value);
     l.labels.push_back({b.area.x + (size - TextWidth(text)) / 2, y, text});
     l.blocks.push_back(b);
   }
+  return top + size;
 }
 
 // Firing timing: nine blocks 1 to 9 and, to their right, the A line.
@@ -38,19 +41,22 @@
   return l;
 }
 
-// Sections of a title on the left and two rows of blocks +10 .. 0 and -1 .. -10.
+// Sections of a title on the left and two rows of blocks +10 .. 0 and -1 .. -10; rowGap lies
+// between the upper blocks and the lower labels, sectionGap between two sections.
 Layout Sections(Family family, const std::vector<std::string>& titles) {
   Layout l;
-  constexpr double size = 10, gap = 3, titleRoom = 16, rowPitch = kLabelHeight + 1.2 + size + 4, sectionGap = 8;
-  double y = 0;
+  constexpr double size = 10, gap = 3, titleRoom = 16, rowGap = 4, sectionGap = 8;
+  double y = 0;       // the section's top edge
+  double bottom = 0;  // the bottom edge of its lower blocks
   for (std::size_t s = 0; s < titles.size(); ++s) {
+    const int section = static_cast<int>(s);
     l.labels.push_back({0, y + kLabelHeight + kLabelGap + (size - kLabelHeight) / 2, titles[s]});
-    Row(l, family, Values(10, 0), titleRoom, y, size, gap, static_cast<int>(s));
-    Row(l, family, Values(-1, -10), titleRoom, y + rowPitch, size, gap, static_cast<int>(s));
-    y += rowPitch + kLabelHeight + kLabelGap + size + sectionGap;
+    const double upperBottom = Row(l, family, Values(10, 0), titleRoom, y, size, gap, section);
+    bottom = Row(l, family, Values(-1, -10), titleRoom, upperBottom + rowGap, size, gap, section);
+    y = bottom + sectionGap;
   }
   l.width = titleRoom + 11 * size + 10 * gap;
-  l.height = y - sectionGap;
+  l.height = bottom;
   return l;
 }
 
